The progress pane reacts to any progress report that is broadcast while it is open. When the work it shows runs another reported operation inside itself, the bar jumps to that operation's own fraction, and the pane closes when that operation ends, although the shown work is still running. The pane should stay with the work it was opened for until that work ends. Operations of mode 0 inside it should move the bar forward within its current step and never backwards. Once the shown work is cancelled, an inner operation that may itself be cancelled should stop too.

`OnBroadcast` handles three kinds of progress broadcast, and each one carries its report in `a`. The present code hardly uses that identity. A begin broadcast of mode 0 always leads to `Open`. A fraction broadcast is drawn whenever the transform widget is visible. An end broadcast closes the pane whenever `visible` is true. The one comparison with a remembered report on that end broadcast is the test against `cancellable_`, and it guards only `LeaveModal` and the reset of that pointer, not the `Close` that follows.

This is fine while one operation runs at a time. A `gCProgress` is made on the stack of its operation, though, so an operation that calls another reported operation has two live reports. The inner one begins, steps and ends entirely within the life of the outer one, and its broadcasts reach the same pane.

Take an outer report of mode 0 with four steps, standing at step 1, so the bar shows 0.25. An inner operation starts and reports a fraction of 0, so `b` is 0. The present lines pass 0 to `ShowFraction` and the bar falls back to empty. When the inner operation reports that it is complete, `b` is 16777215, the division gives 1, and the bar is full with three quarters of the outer work still to do. Then the inner report ends, `visible` is true, and the pane closes.

After that the outer work has no display at all. Its later fractions find the widget hidden and are dropped. If the outer work is cancellable, its Cancel button has gone with the pane, while `cancellable_` still points to it, because the end that arrived was not its own. That is the worst part of the problem: the person loses the Cancel exactly during the long, compound operations that need it.

The cause is that the pane does not know which report it was opened for. `opening_` is set just before `Open` so that `OnOpening` can look at the report, and it is probably meant for that moment only. Keeping it set for longer would be risky, because an opening that did not come from a broadcast could then read a report that no longer exists. `cancellable_` is no help either, since it says nothing about work that cannot be cancelled.

I therefore record the report in `OnOpening`, which writes it in every case, including a null when there is no report. The natural place within this file is a user data slot of the bar widget: widgets offer eight such slots for their owner, and the bar belongs to this pane. I use slot 0. It still has to be checked that nothing else stores a value in slot 0 of this widget, but that is unlikely for a plain image.

`ShownWork` reads the slot only while the pane is visible. This matters for two reasons. A pane whose opening was refused must not claim a report, and the pane's widgets can be destroyed before the pane object itself, so the bar should not be touched when the transform widget is gone or hidden. The slot is cleared just before `Close` on the shown work's own end, and the outer report is alive until that end broadcast, so reading its steps in between is safe.

With the shown work known, `OnBroadcast` can separate the inner reports before the switch. A non-null report that differs from the shown one never reaches the `Open` or `Close` calls. If no report is recorded, or `a` is null, the switch runs as it does now, so a pane opened directly still follows whatever fraction it is given. Broadcasts of unrelated kinds are only compared by address; the report is dereferenced only for the begin, show and fraction ids.

Simply ignoring inner fractions would be the smallest remedy, but it would make the bar stand still during a long inner operation, which looks like a hang. The outer report already exposes `GetTotalSteps` and `GetCurrentStep`, so an inner fraction can be placed inside the current step: current step plus inner fraction, divided by the total. In the example above, the inner fraction of 0 gives 0.25, so the bar stays where it is, and the inner fraction of 1 gives (1 + 1) / 4, which is 0.5. The inner end then changes nothing, and the pane stays open.

One step may contain several inner operations, or an inner operation may contain another, and each of them counts from 0 again. The bar therefore moves only when the new position is greater than `GetShownFraction()`. It waits during a second pass instead of running backwards. If the outer work has already declared its last step current, the sum can exceed 1, but `ShowFraction` clamps its argument, so the bar just stays full.

Outer work of fewer than two steps is left out of this calculation. A total of 0 cannot be divided by, and with a total of 1 a single inner operation would fill the whole bar, although such work may well report through `SetFraction` and never use its steps. In that case the bar waits for the outer work's own fractions. Inner reports of a mode other than 0 do not move the bar either, since the pane does not open for them.

Cancelling needs a decision as well. The Cancel button belongs to the outer report, and cancelling it does nothing to an inner report that is still running. When the shown work is already cancelled and an inner report begins, asks to be shown or steps, I cancel that inner report too, provided `IsCancellable()` is true for it. Its following reports then return the cancelled status and it can stop early. An inner operation that was not declared cancellable runs to its end, because it may not be prepared to be interrupted.

The reverse case stays limited: a cancellable operation inside outer work that is not cancellable gets no Cancel button of its own while the outer work is shown. I accept that, since the pane would otherwise offer to cancel something other than what its title names. Whether any such combination exists in the program still has to be checked.

Tests should open the pane with an outer report of four steps, move it to step 1, and run an inner report of mode 0 from 0 to 1. They should pin down that the shown fraction never falls below 0.25, reaches 0.5, and that the pane is still visible after the inner end and hidden after the outer end. A second inner report within the same step should leave 0.5 standing. Two more cases should cancel the outer report and check that a cancellable inner one becomes cancelled at its next broadcast, while one that is not cancellable does not.

@@ -28,6 +28,50 @@
 constexpr int32_t kCancelRoom = 40;
 constexpr int32_t kCancelMargin = 14;
 constexpr uint32_t kEscape = 27;
+// The slot of the bar's user data that holds the report the pane was opened for.
+constexpr uint32_t kWorkSlot = 0;
+// The second parameter of a fraction broadcast when all is done.
+constexpr double kAllDone = 16777215.0;
+
+bool IsShown(const CKV2Progress& pane) {
+  CXFormWidget* t = pane.GetTransformWidget();
+  return t != nullptr && t->IsVisible() != 0;
+}
+
+// The report the pane shows, alive until its end broadcast; null while the pane is hidden or
+// when it was opened without one.
+gCProgress* ShownWork(const CKV2Progress& pane) {
+  CImWidget* bar = IsShown(pane) ? pane.GetBar() : nullptr;
+  return bar != nullptr ? reinterpret_cast<gCProgress*>(bar->GetUserData(kWorkSlot)) : nullptr;
+}
+
+void SetShownWork(const CKV2Progress& pane, const gCProgress* work) {
+  if (CImWidget* bar = pane.GetBar())
+    (void)bar->SetUserData(kWorkSlot, reinterpret_cast<uint64_t>(work));
+}
+
+// Where the bar stands when an operation inside `work` has done `part` of itself: that far into
+// the current step of `work`. -1 when `work` has no steps to divide the bar by.
+float FractionWithInner(const gCProgress& work, double part) {
+  const uint32_t steps = work.GetTotalSteps();
+  if (steps < 2) return -1.0f;
+  const double done = static_cast<double>(work.GetCurrentStep()) + part;
+  return static_cast<float>(done / static_cast<double>(steps));
+}
+
+// A begin, show or fraction broadcast of an operation that runs inside the shown work.
+void FollowInner(CKV2Progress& pane, const gCProgress& work, gCProgress& inner, uint32_t id,
+                 uint64_t done) {
+  if (work.IsCancelled()) {
+    // The person ended the whole: what may be ended inside it goes too.
+    if (inner.IsCancellable()) inner.Cancel();
+    return;
+  }
+  if (id != kProgressFraction || inner.GetMode() != 0) return;
+  const float fraction = FractionWithInner(work, static_cast<double>(done) / kAllDone);
+  // One step may hold several operations, each from 0 again: the bar waits, never goes back.
+  if (fraction > pane.GetShownFraction()) pane.ShowFraction(fraction, 1);
+}
 }  // namespace
 
 CKV2Progress::CKV2Progress() {
@@ -101,6 +145,8 @@
 
 gCStatus CKV2Progress::OnOpening(uint32_t, uint32_t, uint64_t openParameter) {
   shown_ = -1.0f;
+  // Also without a report: one from an earlier opening is gone by now.
+  SetShownWork(*this, opening_);
   const auto* given = reinterpret_cast<const gCString*>(openParameter);
   (void)SetTitle(given != nullptr && given->GetLength() > 0 ? *given : AppText(3000000202u), 0);
   if (percentage_ != nullptr) {
@@ -191,10 +237,18 @@
 }
 
 uint32_t CKV2Progress::OnBroadcast(uint32_t id, uint64_t a, uint64_t b) {
-  const bool visible = GetTransformWidget() != nullptr && GetTransformWidget()->IsVisible() != 0;
+  const bool visible = IsShown(*this);
+  // A report only for the progress broadcasts; for any other it is compared, never read.
+  auto* progress = reinterpret_cast<gCProgress*>(a);
+  const gCProgress* work = ShownWork(*this);
+  if (work != nullptr && progress != nullptr && progress != work) {
+    // The pane stays with the work it was opened for, whatever begins and ends inside it.
+    if (id == kProgressBegan || id == kProgressShow || id == kProgressFraction)
+      FollowInner(*this, *work, *progress, id, b);
+    return 0;
+  }
   switch (id) {
     case kProgressBegan: {
-      auto* progress = reinterpret_cast<gCProgress*>(a);
       if (progress == nullptr || progress->GetMode() != 0) break;
       const gCString title = progress->GetTitle();
       opening_ = progress;
@@ -214,15 +268,18 @@
       break;
     }
     case kProgressEnded:
-      if (reinterpret_cast<gCProgress*>(a) == cancellable_) {
+      if (progress == cancellable_) {
         LeaveModal();
         cancellable_ = nullptr;
       }
-      if (visible) (void)Close(0, 1, 0);
+      if (visible) {
+        SetShownWork(*this, nullptr);
+        (void)Close(0, 1, 0);
+      }
       [[fallthrough]];
     case kProgressFraction:
-      if (GetTransformWidget() != nullptr && GetTransformWidget()->IsVisible() != 0)
-        ShowFraction(static_cast<float>(static_cast<double>(b) / 16777215.0), 1);
+      if (IsShown(*this))
+        ShowFraction(static_cast<float>(static_cast<double>(b) / kAllDone), 1);
       break;
     default:
       break;
